After a successful "INVIA", the reread "Java" list gives no sign of which entries belong to the application just installed, and the position box has moved on. The new application should be chosen in the entries list, so the user can find it at once.

At its end, `install_application` calls `read_java_list()` if the job has started and the port is still open, and then it returns. The fresh listing replaces the old one, and the position box takes the next proposal. The position just used is still in `installed.value.position`, but nothing uses it once the list is back. In a long list, the user has to remember the number and search for it.

I choose the row right after the reread, because any row chosen earlier would probably be lost when the list is cleared and refilled. To recognise the row I ask `is_taken` about one row at a time. That function already decides whether a "Java" listing shows an application at a position, so I do not build file names here and risk a second, slightly different rule. The search runs over `controls_.entries_list.items`, so the index it finds fits the list that `select_entry` acts on. A small local function is enough for this, and the class interface stays as it is.

Suppose the install goes to position 02 and the reread rows are 01.jad, 01.jar, 02.jad and 02.jar. At present the function returns with no row chosen for the new application. With the change, the search returns 2 and 02.jad is chosen. If the phone lists 02.jar first, that row is chosen instead, which still points at the right application. If the install fails, the row stays at -1 and `select_entry` is not called. The same happens after a good install when the list cannot be read or does not show the position, because the search then finds no match.

One effect goes beyond the display: "DownLoad" works on the entry chosen in the entries list, so pressing it straight after an install now fetches that file. A test should install at a position in the middle of the list and check the selected row. It should also check that a refused install, and a good install whose reread fails, choose nothing. I still have to check that the view redraws after the selection; the end of `working` probably takes care of that.

@@ -7,6 +7,19 @@
 #include "shell/window_model.h"
 
 namespace lg81xx {
+
+namespace {
+
+// The first row of the "Java" listing that belongs to the application at `position` (two
+// digits); -1 when there is none.
+int row_of_application(const std::vector<std::string>& java_rows, const std::string& position) {
+  const int count = static_cast<int>(java_rows.size());
+  for (int row = 0; row < count; ++row)
+    if (is_taken({java_rows[row]}, position)) return row;
+  return -1;
+}
+
+}  // namespace
 
 JobResult WindowModel::propose_position() {
   if (auto refusal = check_connected(phone())) return report(refused(std::move(*refusal)));
@@ -86,7 +99,8 @@
 // installs it again at the position proposed next; an install that reaches its end (done,
 // a U8110/U8120 descriptor that was not acknowledged, a model of neither family) empties
 // "FILE CARICATO" all the same. Whatever the install left in "Java", the next position
-// comes from the phone's list as it is now.
+// comes from the phone's list as it is now; after an install that is done, the
+// application's first row in that list is chosen.
 JobResult WindowModel::install_application() {
   const std::string position = padded_position(controls_.position_box.text).value_or("");
   Working working(*this, text::kStatusInstalling + position + "...", true, [this, position] {
@@ -100,7 +114,11 @@
   if (installed.ok() || (installed.value.reached == InstallStep::descriptor && phone().family() != Family::u813))
     controls_.loaded_archive.caption.clear();
   working.normal();
-  if (working.started() && phone().is_open()) read_java_list();  // a list that cannot be read proposes nothing
+  if (working.started() && phone().is_open()) {
+    read_java_list();  // a list that cannot be read proposes nothing
+    const int row = installed.ok() ? row_of_application(controls_.entries_list.items, installed.value.position) : -1;
+    if (row >= 0) select_entry(row);
+  }
   return installed.result;
 }
 
